The range lists that classify TIDs are typed by hand, and nothing checks them. A catalog range that runs backwards writes no entry, a TID that two calls name silently takes the later kind, and a forgotten TID reports type 0 as if it were unassigned. The quick-find and logger lists are just as open to a backwards range. A slip of this kind gives a value the wrong type or size, and the build still succeeds. Please make such slips fail the compilation with a message that says what is wrong. Every TID must keep the answers it gives today.

The catalog is filled by `Set`, which takes a list of closed ranges and writes one entry for every TID in them. Its comment states the rule that worries me: a later call overwrites an earlier one for a TID both name. That makes an overlap legal, although every TID should have exactly one kind. I see no sign that any call relies on overwriting, so an overlap can only be a typing mistake.

A backwards range is the second silent case. The inner loop starts at `r.first` and runs while `t <= r.last`, so it does nothing when `first` is larger than `last`. The third case is an omission. The table starts value-initialised, so a TID that no call names keeps an empty entry, and `ValType` reports 0 for it.

Two examples make this concrete. If someone mistypes {4000, 5999} as {3900, 5999}, the present `Set` writes type 8 with `kLong` over TIDs 3900 to 3999, which the call before it had just made type 7 with `kShort`. The code compiles, and `ValType(3950)` returns 8 instead of 7. If {1500, 1999} becomes {1999, 1500}, the loop body never runs, and `ValType(1500)` returns 0 instead of 6.

The consequences reach beyond the type code. The header's `ValSize` picks its formula from the layout: n + 1 for `kShort`, n + 2 for `kLong`, and 0 for an entry with no layout. `ValType` is also exported through `KSTRN_ValType`, so a wrong entry reaches users of the library directly. A mistake in the list should therefore not survive until somebody happens to look up the affected TID.

One kind of mistake is already caught. A TID outside the table gives an index outside the array, which is not allowed during constant evaluation, and `constinit` demands constant evaluation for `kCatalog`. So the compiler already runs the whole fill, and the same run can notice the other mistakes at no cost to the running program. I do not need a separate check for the bounds.

I let the fill return a `CatalogBuild`, which holds the entries and three flags that start as true. `Set` clears `ascending` when its list is out of order or contains a backwards range. It clears `disjoint` when it meets an entry that already has a layout. It clears `complete` when the type is 0, when the layout is `kNone`, or when a size is given for a layout other than `kFixed` or missing for `kFixed`. The result goes into a constexpr `kBuild`, and one `static_assert` per flag turns each problem into its own message.

The obvious alternative is a `throw` inside `Set`, which also stops constant evaluation. I prefer the flags because some builds turn exceptions off, and because a `static_assert` prints a sentence about the TID lists rather than a trace through nested constexpr calls. Checking at startup would be worse still: it would add work to every run and would report the mistake only after the library had been built.

Rewriting the catalog as a single sorted table would be another option, since overlaps and gaps are easy to see in one ascending list. It would mean retyping every range, which is exactly the activity that introduces these mistakes, and it would lose the present grouping by kind. With the `CatalogBuild` parameter, the `Set(e, ...)` calls stay as they are, character for character.

An omission needs a statement of what should be there, because an empty entry is not wrong in itself. I state the coverage once, as 1000 to 1168 and 1500 to 13999, and `CoversExactly` compares it with the table for every TID from `kCatalogFirst` to `kCatalogLast`. The comparison works in both directions, so a range that spills into 1169 to 1499 fails just as a forgotten TID does. It also means that whoever assigns a TID in that gap has to widen the stated coverage, and I think that small extra step is right.

With the new lines, the first example clears `disjoint`, because `Set` finds a layout already present at 3900, and the build stops with the message about a TID named more than once. The second example clears `ascending`, since 1999 is greater than 1500, and it also fails the coverage check, since 1500 to 1999 stay empty. Two messages for one slip are acceptable, because both of them are true.

The quick-find and logger lists go through `InSet`, where a backwards range matches nothing. I give each list a name so that `Ascending` can check it in a `static_assert` beside its function. `Ascending` requires each range to start after the previous one ends, which rules out backwards, repeated and overlapping ranges together. The two present lists already satisfy this: the first runs from {100, 105} to {188, 189}, and the second from {1, 3} to {25, 25}. `InSet` keeps its body and only becomes constexpr, because `CoversExactly` calls it during compilation.

The work for the compiler needs a thought, because compilers limit the number of steps in one constant evaluation. The table has 13000 entries. The fill visits each catalogued TID once, and the coverage check visits each entry once with a scan of two ranges. The two run as separate evaluations, so each probably stays well under the usual default limits. Initialising `kCatalog` from `kBuild.entries` also avoids running the fill a second time.

Nothing changes for callers. `kCatalog` keeps its type, its `constinit` definition and its contents, because `Set` still writes the same three fields to the same index. The edit-session code that asks `IsQuickFind` and the exported wrappers get the same answers from the same ranges. Two comments would become false, namely the one on `Set` about overwriting and the one on `kCatalog` that names `MakeCatalog`, so both have to be reworded.

A unit test cannot hold a list that fails to compile, so the assertions themselves are the main safeguard. Runtime tests can still pin the edges that the lists describe: `ValType` should give 0 for 1499, 6 for 1500 and 1999, 7 for 2000 and 3999, and 8 for 4000. For the other two lists, `IsQuickFind` should accept 105 and 107 but reject 106, and `IsLogger` should accept 25 and reject 4. Before I finish, I should also mistype one range by hand for each assertion and confirm that the expected message appears.

@@ -2,7 +2,9 @@
  * Builds at compile time a table giving each catalogued TID a type, a layout and a size, and
  * answers questions about TIDs from it and from fixed range lists. MakeCatalog fills the table
  * through one Set call per kind, ValType reads it through tid_layout::Lookup, and the two
- * comparers decide whether two values of a TID are equal from its kind and size.
+ * comparers decide whether two values of a TID are equal from its kind and size. The range lists
+ * are checked during compilation too: a backwards range, a TID named twice in the catalog or a
+ * catalog that misses its stated coverage stops the build.
  */
 #include "session/tid.h"
 
@@ -24,19 +26,44 @@
   Tid first, last;
 };
 
-// Writes the same entry for every TID of each range, at its offset from kCatalogFirst; a later
-// call overwrites an earlier one for a TID both name.
-constexpr void Set(std::array<Entry, tid_layout::kCatalogSize>& entries,
-                   std::initializer_list<Range> ranges, uint8_t type, uint8_t layout,
-                   uint8_t size) {
-  for (const Range& r : ranges)
-    for (unsigned t = r.first; t <= r.last; ++t)
-      entries[t - tid_layout::kCatalogFirst] = {type, layout, size};
+// True when no range runs backwards and each one starts after the one before it ends, so that the
+// list names no TID twice.
+constexpr bool Ascending(std::initializer_list<Range> ranges) {
+  const Range* previous = nullptr;
+  for (const Range& r : ranges) {
+    if (r.first > r.last) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
 }
 
-constexpr std::array<Entry, tid_layout::kCatalogSize> MakeCatalog() {
-  // Value-initialised, so a TID that no Set call names keeps a value-initialised entry.
-  std::array<Entry, tid_layout::kCatalogSize> e{};
+// The table together with what Set noticed while filling it; a flag once cleared stays cleared.
+struct CatalogBuild {
+  std::array<Entry, tid_layout::kCatalogSize> entries{};
+  bool ascending = true;  // every range list passed Ascending
+  bool disjoint = true;   // no TID was named more than once
+  bool complete = true;   // every kind has a type and a layout, and a size exactly if kFixed
+};
+
+// Writes the same entry for every TID of each range, at its offset from kCatalogFirst, and clears
+// the flag of each rule that the call breaks.
+constexpr void Set(CatalogBuild& build, std::initializer_list<Range> ranges, uint8_t type,
+                   uint8_t layout, uint8_t size) {
+  if (!Ascending(ranges)) build.ascending = false;
+  if (type == 0 || layout == tid_layout::kNone || (layout == kFixed) != (size != 0))
+    build.complete = false;
+  for (const Range& r : ranges)
+    for (unsigned t = r.first; t <= r.last; ++t) {
+      Entry& entry = build.entries[t - tid_layout::kCatalogFirst];
+      if (entry.layout != tid_layout::kNone) build.disjoint = false;
+      entry = {type, layout, size};
+    }
+}
+
+constexpr CatalogBuild MakeCatalog() {
+  // The entries start value-initialised, and a TID that no Set call names keeps such an entry.
+  CatalogBuild e{};
   Set(e,
       {{1113, 1113}, {1120, 1120}, {1123, 1123}, {1130, 1130}, {1132, 1132}, {1136, 1136},
        {1164, 1164}},
@@ -70,7 +97,7 @@
   Set(e, {{1063, 1063}}, 9, kData, 0);
   Set(e, {{1028, 1028}}, 10, kFixed, 3);
   Set(e, {{1003, 1003}}, 11, kFixed, 5);
-  // Above the named TIDs, ranges of one kind each.
+  // Above the named TIDs and the empty entries from 1169 to 1499, ranges of one kind each.
   Set(e, {{1500, 1999}}, 6, kFixed, 8);
   Set(e, {{2000, 3999}}, 7, kShort, 0);
   Set(e, {{4000, 5999}}, 8, kLong, 0);
@@ -82,27 +109,49 @@
 }
 
 // Linear scan with inclusive bounds, so {107, 107} matches 107 alone.
-bool InSet(Tid tid, std::initializer_list<Range> set) {
+constexpr bool InSet(Tid tid, std::initializer_list<Range> set) {
   for (const Range& r : set)
     if (tid >= r.first && tid <= r.last) return true;
   return false;
 }
 
+// The TIDs that must have an entry: the named ones, then the ranges of one kind each. Widen this
+// list when a TID between the two is assigned.
+constexpr std::initializer_list<Range> kCataloguedRanges = {{1000, 1168}, {1500, 13999}};
+
+// True when the TIDs of the table that have an entry are exactly those in ranges.
+constexpr bool CoversExactly(const CatalogBuild& build, std::initializer_list<Range> ranges) {
+  for (unsigned t = tid_layout::kCatalogFirst; t <= tid_layout::kCatalogLast; ++t) {
+    const Entry& entry = build.entries[t - tid_layout::kCatalogFirst];
+    if ((entry.layout != tid_layout::kNone) != InSet(static_cast<Tid>(t), ranges)) return false;
+  }
+  return true;
+}
+
+constexpr CatalogBuild kBuild = MakeCatalog();
+static_assert(kBuild.ascending, "a catalog range runs backwards or its list is out of order");
+static_assert(kBuild.disjoint, "the catalog names a TID more than once");
+static_assert(kBuild.complete, "a catalog kind lacks a type or layout, or its size does not fit");
+static_assert(CoversExactly(kBuild, kCataloguedRanges),
+              "the catalog misses a TID of kCataloguedRanges or names one outside it");
+
 }  // namespace
 
-// constinit requires constant initialisation, so MakeCatalog runs during compilation and the table
-// is ready before any code reads it.
-constinit const std::array<Entry, tid_layout::kCatalogSize> tid_layout::kCatalog =
-    MakeCatalog();
+// constinit requires constant initialisation, so the checked entries of kBuild are copied during
+// compilation and the table is ready before any code reads it.
+constinit const std::array<Entry, tid_layout::kCatalogSize> tid_layout::kCatalog = kBuild.entries;
 
-bool IsQuickFind(Tid tid) {
-  return InSet(tid, {{100, 105}, {107, 107}, {114, 127}, {130, 131}, {145, 146}, {161, 161},
-                     {188, 189}});
-}
+constexpr std::initializer_list<Range> kQuickFindRanges = {
+    {100, 105}, {107, 107}, {114, 127}, {130, 131}, {145, 146}, {161, 161}, {188, 189}};
+static_assert(Ascending(kQuickFindRanges), "a quick-find range runs backwards or is out of order");
 
-bool IsLogger(uint16_t code) {
-  return InSet(code, {{1, 3}, {7, 8}, {10, 10}, {12, 12}, {14, 16}, {25, 25}});
-}
+bool IsQuickFind(Tid tid) { return InSet(tid, kQuickFindRanges); }
+
+constexpr std::initializer_list<Range> kLoggerRanges = {{1, 3},   {7, 8},   {10, 10},
+                                                        {12, 12}, {14, 16}, {25, 25}};
+static_assert(Ascending(kLoggerRanges), "a logger range runs backwards or is out of order");
+
+bool IsLogger(uint16_t code) { return InSet(code, kLoggerRanges); }
 
 uint32_t ValType(Tid tid) { return tid_layout::Lookup(tid).type; }
 
